When the private cupsd of the printing tests goes wrong, its failure text explains too little. If a queue cannot be added, addQueue() returns false and what lpadmin said is lost. If the daemon does not listen, the text is the same whether it exited, crashed or ran out of time, and its error log is deleted with the temporary folder. In these cases failure() should tell what happened, quoting the program's own words and the end of the cupsd error log, and should name the queue concerned. Results of addQueue() and runTool() must stay as they are.

PrivateCupsd already has a place for explanations, m_failure, which failure() hands to the tests. At present the constructor is what fills it, and for a daemon that does not listen it fills it poorly. The admin() and addQueue() pair does not touch it. A test that checks addQueue() therefore learns only that the answer is false, and I want the reason to reach failure() as well.

The cause in admin() is simple. It calls runTool(), which returns the standard output and an exit code, and admin() ignores the output and keeps only the comparison of the code with 0. Command-line tools normally write their complaints to standard error, and runTool() does not read that channel at all. The one sentence that would explain a refused queue is dropped together with the QProcess object.

The cause in the constructor is a little less obvious. The message after "cupsd did not listen: " is whatever m_cupsd.readAll() returns, which is the merged output of the process. The generated configuration, however, has an ErrorLog line that sends the daemon's messages to log/error_log in the temporary folder. So the output is probably empty in most bad starts, while the useful lines sit in a file that goes away with the fixture.

The same branch also mixes different situations. It is entered when the 20000 ms wait runs out and when the daemon is no longer running, and both give the same wording. A daemon that exited at once points to the configuration or to permissions, whereas one that still runs without a socket points to a slow or blocked start. QProcess already knows which it was, so the headline can say it, including the exit code or the fact of a crash.

As an example, take a daemon that exits with code 1, prints nothing and writes one line to its error log. Under the present lines m_failure becomes "cupsd did not listen: " with nothing after the colon. Under the new lines it becomes "cupsd did not listen: it exited with code 1", followed on the next line by the line from the log. The opening words are kept, so a reader used to them still recognises the case.

As a second example, take addQueue() with the name "Office", where lpadmin exits with code 1 and writes "bad device" to standard error. Today the call returns false and m_failure stays empty, because a constructor that reached m_running = true has left no text. With the change the call still returns false, and m_failure starts with "queue Office: lpadmin exited with code 1", then has "bad device" on its own line, then the last lines of the error log if there are any.

To get at standard error I considered giving runTool() another parameter. Its signature is declared in the header and tests call it directly, for instance with pdfinfo and a pointer to the exit code, so I leave it alone. Instead, the running of the process moves into a helper in the anonymous namespace, runProgram(), which returns the exit code, the output and the errors together. runTool() becomes a thin wrapper over it, and admin() uses the helper directly, so there is still one place that knows the time limits.

The results of runTool() have to be exactly what they are now. A program that does not start, or that takes longer than the 60000 ms, still gives an empty text and -1, because ToolRun begins with that code and an empty output. A crashed program still gives -1 along with the output it managed to write, and a normal exit gives its own code. A null exitCode pointer is still accepted.

The helper also has to explain the cases in which standard error has nothing to offer. When lpadmin is not installed, or hangs, the errors text is QProcess's own errorString(). When it crashes, that string is appended to what it wrote. In these cases admin() uses the headline "lpadmin did not run to its end" rather than printing -1 as if it were an exit code. In the time-out case I do not collect partial standard error, since the error string already names the problem.

Both failure paths need the same composition, so failureText() builds it from a headline, the program's own words and the log. Empty parts are taken out before joining, so a silent program or a missing log leaves no blank line. If the log cannot be opened, for example because the daemon ended before creating it, the text is just shorter. I limit the quotation to the last 20 non-empty lines, because an assertion message should stay readable and the cause is usually near the end.

The path of the log would now be needed by the configuration and by the code that reads it, and two separate literals could drift apart without anybody noticing, since a missing log is tolerated. I therefore put it into errorLogPath() and let the ErrorLog line take it as a second argument. The value that ends up in the file is the same as before, the temporary folder followed by /log/error_log. Both arguments go through one arg() call, so a percent sign in the first cannot be taken for a place marker.

There are two details about how long a text lives. If the daemon never came up, addQueue() returns early and leaves the constructor's text in place, since that is the first cause and a complaint from lpadmin would only hide it. If the daemon runs, addQueue() clears m_failure before it tries, so that a failed queue followed by a successful one does not leave an old explanation behind. Only a failed attempt then puts the queue name in front of the text that admin() stored.

Callers notice one thing only, which is a fuller failure(). The tests check addQueue() with QVERIFY, and the truth value of that call is decided by the same condition as before, a running daemon and an lpadmin exit code of 0. Tests that want the explanation in their output can pass failure() to QVERIFY2, but nothing forces them to. The time limits and the arguments given to lpadmin stay the same, so a run in which everything works does the same steps as now.

A test of this would add a queue under a name that lpadmin refuses, such as one with a space in it, and expect false together with a failure() that contains the queue name and "lpadmin". It would then add a valid queue on the same object and expect true with an empty failure(). For runTool(), it is worth pinning that a program which does not exist gives an empty text and -1, and that a program which exits normally with a nonzero code still returns its standard output. The exact wording that lpadmin or cupsd uses should stay out of such checks, because it can differ between CUPS versions.

@@ -293,6 +293,52 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
+// What a program left behind. The code is -1 if it did not start, took over a minute or crashed,
+// and errors then says which of these it was.
+struct ToolRun {
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+ToolRun runProgram(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+        run.errors = process.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += process.errorString();
+    return run;
+}
+
+// The configuration sends the daemon's messages to this file, and the failure texts quote it.
+QString errorLogPath(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("log/error_log"));
+}
+
+// A headline, what the program itself wrote and the last lines of the daemon's error log, each on
+// lines of their own. Parts without content are left out, as is a log that was never made.
+QString failureText(const QString &headline, const QString &written, const QString &root)
+{
+    QStringList parts{headline, written.trimmed()};
+    QFile log(errorLogPath(root));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        parts << lines.mid(qMax<qsizetype>(0, lines.size() - 20));
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -303,7 +349,8 @@
 
 // Writes the configuration, points CUPS clients of this process at the new socket and waits for
 // the daemon to listen. On failure it leaves a text in m_failure and does not set m_running, which
-// makes addQueue() return false.
+// makes addQueue() return false. The text for a daemon that does not listen holds its own output
+// and the end of its error log.
 PrivateCupsd::PrivateCupsd()
 {
     const QDir root(m_dir.path());
@@ -331,11 +378,11 @@
                                             "RequestRoot %1/spool\n"
                                             "TempDir %1/tmp\n"
                                             "AccessLog %1/log/access_log\n"
-                                            "ErrorLog %1/log/error_log\n"
+                                            "ErrorLog %2\n"
                                             "PageLog %1/log/page_log\n"
                                             "Printcap %1/printcap\n"
                                             "FileDevice Yes\n")
-                                 .arg(m_dir.path())
+                                 .arg(m_dir.path(), errorLogPath(m_dir.path()))
                                  .toUtf8();
     if (!writeFile(root.filePath(QStringLiteral("cupsd.conf")), conf)
         || !writeFile(root.filePath(QStringLiteral("cups-files.conf")), files)
@@ -364,7 +411,12 @@
     // second check tells the two cases apart.
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || m_cupsd.state() != QProcess::Running; }, 20000)
         || m_cupsd.state() != QProcess::Running) {
-        m_failure = QStringLiteral("cupsd did not listen: %1").arg(QString::fromLocal8Bit(m_cupsd.readAll()));
+        QString headline = QStringLiteral("cupsd did not listen: no socket within 20 seconds");
+        if (m_cupsd.state() != QProcess::Running)
+            headline = m_cupsd.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("cupsd did not listen: it exited with code %1").arg(m_cupsd.exitCode())
+                : QStringLiteral("cupsd did not listen: it crashed");
+        m_failure = failureText(headline, QString::fromLocal8Bit(m_cupsd.readAll()), m_dir.path());
         return;
     }
     m_running = true;
@@ -389,21 +441,31 @@
 
 bool PrivateCupsd::admin(const QStringList &arguments)
 {
-    // Starts as a failure; runTool() also gives -1 when the tool does not start, hangs or crashes,
-    // so only a normal exit with 0 is success.
-    int code = -1;
-    runTool(QStringLiteral("lpadmin"),
-            QStringList{QStringLiteral("-h"), QDir(m_dir.path()).filePath(QStringLiteral("cups.sock"))} + arguments,
-            &code);
-    return code == 0;
+    const QString socket = QDir(m_dir.path()).filePath(QStringLiteral("cups.sock"));
+    const ToolRun run = runProgram(QStringLiteral("lpadmin"), QStringList{QStringLiteral("-h"), socket} + arguments);
+    // Only a normal exit with 0 is success; -1 stands for a tool that did not start, hung or
+    // crashed.
+    if (run.exitCode == 0)
+        return true;
+    const QString headline = run.exitCode < 0 ? QStringLiteral("lpadmin did not run to its end")
+                                              : QStringLiteral("lpadmin exited with code %1").arg(run.exitCode);
+    m_failure = failureText(headline, run.errors, m_dir.path());
+    return false;
 }
 
 bool PrivateCupsd::addQueue(const QString &name)
 {
-    return m_running
-        && admin({QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("file://") + outputPath(name),
-                  QStringLiteral("-P"), QDir(m_dir.path()).filePath(QStringLiteral("capture.ppd")),
-                  QStringLiteral("-E")});
+    // The text that the constructor left stays, since it names the first cause.
+    if (!m_running)
+        return false;
+    // The text of an earlier queue must not outlive a later success.
+    m_failure.clear();
+    if (admin({QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("file://") + outputPath(name),
+               QStringLiteral("-P"), QDir(m_dir.path()).filePath(QStringLiteral("capture.ppd")),
+               QStringLiteral("-E")}))
+        return true;
+    m_failure.prepend(QStringLiteral("queue %1: ").arg(name));
+    return false;
 }
 
 // A queue named "labels" writes to out/labels.out in the temporary folder.
@@ -468,16 +530,10 @@
 // a minute or crashed, and a caller that does not need it may pass null.
 QString runTool(const QString &program, const QStringList &arguments, int *exitCode)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
-        if (exitCode)
-            *exitCode = -1;
-        return QString();
-    }
+    const ToolRun run = runProgram(program, arguments);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *exitCode = run.exitCode;
+    return run.output;
 }
 
 QStringList zbarDecodeFile(const QString &path)
